The reply to "acpolvanbh info" shows that hwFault or swFault is "Yes", but not the fault code or fault text that the board-handler block also holds, so an operator cannot see what went wrong. Any word after "info" is silently ignored.

Let an operator ask for one part of the reply with "acpolvanbh info driver", "board", "options" or "fault", where "fault" shows both flags with the recorded code and text. Other words should be refused with a reply that lists the accepted ones. Plain "acpolvanbh info", the usage line and the hwfault and swfault replies must stay as they are.

Today printInfo leaves its last two parameters, the argument count and the words, unnamed. It therefore always writes the same three blocks: the driver state, the board data and the boot options. The driver block prints hwFault and swFault through yesNo, so a fault appears as a bare "Yes". BhBlock also has faultText, 128 bytes, and faultCode, 4 bytes, and neither field is part of the reply.

Take a block where hwFault is 1, swFault is 0, faultCode is "R03" and faultText is "memory test failed". With the present lines, "acpolvanbh info fault" gives the title, the ACP Driver block with hwFault as "Yes", the Board block and the BOOT Options block. The word "fault" has no effect, and "R03" appears nowhere. With the new lines, the same command gives the title and one block headed "Fault", with hwFault "Yes", swFault "No", faultCode "R03" and faultText "memory test failed".

The simplest remedy would be to append the code and text to the plain reply. I decide against that, because scripts or tests probably compare that text, and the fields are of interest only when something is wrong. A section chosen by a word leaves the plain reply alone. It also lets an operator fetch the boot options without the other blocks.

A separate sub-command beside "info" would be the other obvious route. It needs a new row in bhRows, a new handler and a new entry in the tree's listing. The information comes from the same block that "info" already reads, so a word after "info" fits better. The info row has 0 as its minimum argument count, and the command tree hands a handler the words after the command path. The word can therefore reach printInfo without any change to the row itself.

I give each section one bit and let printInfo test these bits, in the same spirit as the option masks of hwfault and swfault. A small table maps the words "driver", "board", "options" and "fault" to the bits. Plain "info" stands for the first three bits together. The format strings of the existing blocks stay where they are, and each block only gains a second condition beside the check of *outLen against outSize. Splitting printInfo into one function per section would also work, but it would move a lot of text for little gain.

The title needs some care. At present it shares a format string with the driver block: the title, two newlines, then "ACP Driver". If the title stayed there, "info board" would either have no title or need a copy of it. I write the title with one newline in its own append and start the driver block with a newline, as the Board and BOOT Options blocks already do. For plain "info" the two pieces join into exactly the same characters as before.

A reply that does not fit should also come out the same. cmnColiAppend writes within outSize and adds the characters written to *outLen, so cutting the text in two pieces should end at the same place as cutting it in one. The title append keeps the same guard as the other blocks. The fault block gets this guard too, so once *outLen reaches outSize nothing more is attempted.

The fault fields are fixed-size character arrays, and I do not want to rely on a terminator in them. A code that used all 4 bytes would have none. The product texts already solve this with strnlen and a precision in the format, so the fault fields follow the same rule. The new helper returns a std::string_view over the field, which needs no copy and no heap.

On a healthy board both fields are probably empty, and a line that ends after the equals sign looks like a broken reply. The helper therefore gives "None" for an empty field. I also repeat the two fault flags in the fault section, so that its reader does not have to ask for the driver section as well. The flags and the texts are separate fields, and the section shows each as it stands without deriving one from the other.

Unknown words need a decision as well. Today "info falut" prints the full overview, and that would be misleading once words have a meaning. With the new lines the reply is "Invalid parameter - falut, expected <driver|board|options|fault> ", and nothing else is written. The result stays 0, in line with hwfault and swfault, where a wrong argument also shows up only in the text. This is the one difference that someone who passes stray words to "info" today would notice.

The words are compared in full, unlike "on" and "off", where only the leading letters count. The loose rule for the switches is existing behaviour that I leave alone, but there is no reason to copy it to new words. Only the first word counts, so "info fault board" shows the fault section. An empty or missing word means the overview, which also covers a call with an argument count of 0 and a null argv.

switchOption already holds the expression that turns a missing argument into an empty word, and it also holds the invalid-parameter text. Both are now needed in two places, so I move each into a helper and let switchOption use them. For "hwfault maybe" the present lines give "Invalid parameter - maybe, expected <on|off> ". The helper puts "on|off" into the same pattern, so the reply has the same characters, including the trailing space. The "on" and "off" comparisons are not touched.

The usage text in the info row stays "acpolvanbh info". That text goes into the command tree's listing, and changing it would alter output that other checks may compare. The price is that the listing does not show the section words. An operator learns them from the reply to a wrong word, and a comment at the row records this choice. The comments that describe the handler and its reply also need new wording, because the reply no longer always has three blocks.

A test should first pin the plain reply character by character, both with no arguments and with an empty first word. It should then ask for each of the four words and check that the matching heading is present and the other three are absent. For the fault section I want a filled record, an empty record that shows "None" twice, and a 4-byte code without a terminator. A wrong word should give exactly the refusal text and the result 0, and "hwfault maybe" should keep its present reply. A small buffer whose *outLen already equals outSize should stay untouched.

@@ -1,6 +1,7 @@
 // Board handler: the operator command "acpolvanbh" on the common module's command tree. Its
-// handlers run in acp34OlvanProc: "info" shows the board-handler block, "hwfault" and "swfault"
-// switch the fault indications of the running firmware. Owns only its constant rows.
+// handlers run in acp34OlvanProc: "info" shows the board-handler block, or one section of it,
+// "hwfault" and "swfault" switch the fault indications of the running firmware. Owns only its
+// constant tables.
 #include "board/acp34olvan_bh.h"
 
 #include "frame/acp34olvan_cmn_coli.h"
@@ -21,6 +22,8 @@
 
 // --- Static tables -------------------------------------------------------------------------
 constexpr CmnColiRow bhRows[] = {
+    // A section word may follow "info". It is optional, so the row asks for no argument and its
+    // usage text names the plain form; the reply to a wrong word lists the accepted ones.
     {0, "acpolvanbh info", 0, printInfo, {"acpolvanbh", "info", nullptr, nullptr, nullptr}},
     {0,
      "acpolvanbh hwfault <on|off>",
@@ -36,8 +39,35 @@
 // A row added to the table has to be counted here too, or the build stops.
 static_assert(std::size(bhRows) == 3);
 
+// The sections of the "info" reply, one bit each.
+constexpr uint32_t INFO_DRIVER = 0x1;
+constexpr uint32_t INFO_BOARD = 0x2;
+constexpr uint32_t INFO_OPTIONS = 0x4;
+constexpr uint32_t INFO_FAULT = 0x8;
+// What "info" shows without a word; the fault section comes only on request.
+constexpr uint32_t INFO_OVERVIEW = INFO_DRIVER | INFO_BOARD | INFO_OPTIONS;
+
+struct InfoSection {
+    const char* word;
+    uint32_t mask;
+};
+constexpr InfoSection infoSections[] = {
+    {"driver", INFO_DRIVER},
+    {"board", INFO_BOARD},
+    {"options", INFO_OPTIONS},
+    {"fault", INFO_FAULT},
+};
+// The words of the table as the invalid-parameter reply lists them.
+constexpr const char* INFO_WORDS = "driver|board|options|fault";
+
 const char* yesNo(uint32_t flag) {
     return flag != 0 ? "Yes" : "No";
+}
+
+// The text in a fixed-size field, which may lack a terminator; "None" when the field is empty.
+std::string_view fieldText(const char* field, size_t size) {
+    const size_t length = strnlen(field, size);
+    return length != 0 ? std::string_view(field, length) : std::string_view("None");
 }
 
 // The options are negative: True for optNoHwFaultInd means that hardware faults are not indicated,
@@ -48,6 +78,10 @@
 
 void switchOption(char* out, uint32_t outSize, uint32_t* outLen, int argc, char** argv,
                   uint32_t mask);
+const char* firstWord(int argc, char** argv);
+uint32_t infoSectionMask(const char* word);
+void refuseWord(char* out, uint32_t outSize, uint32_t* outLen, const char* word,
+                const char* expected);
 
 } // namespace
 
@@ -61,10 +95,18 @@
     registerCommand(BH_COMMAND, BH_SYNTAX, BH_DESCRIPTION);
 }
 
-// The reply is built in three blocks that share outLen; once it reaches outSize the remaining
-// blocks are left out and the result is still 0.
-uint32_t printInfo(char* out, uint32_t outSize, uint32_t* outLen, uint32_t, int, char**) {
-    TE_MODULE_SCOPE(acp34olvanBhObj);
+// The reply is a title and the wanted sections, which share outLen; once it reaches outSize the
+// remaining sections are left out and the result is still 0. A word that names no section gets
+// the invalid-parameter reply alone.
+uint32_t printInfo(char* out, uint32_t outSize, uint32_t* outLen, uint32_t, int argc,
+                   char** argv) {
+    TE_MODULE_SCOPE(acp34olvanBhObj);
+    const char* word = firstWord(argc, argv);
+    const uint32_t sections = infoSectionMask(word);
+    if (sections == 0) {
+        refuseWord(out, outSize, outLen, word, INFO_WORDS);
+        return 0;
+    }
     const BhBlock* bh = Acp34OlvanBh_block();
     ProductInfo product;
     // Copied into a typed object instead of read through a cast pointer, so the bytes in the block
@@ -75,10 +117,12 @@
     // The local buffer is one byte longer than the field and starts zeroed, so a name that fills
     // the field still ends in a terminator.
     std::memcpy(chipName, bh->chipName, BH_CHIP_NAME_SIZE);
+    if (*outLen < outSize)
+        cmnColiAppend(out, outSize, outLen, "WVK3 Board Handler Status Information\n");
     // Only restartRank 1 reads as Warm; 0, 2 and other values read as Cold.
-    if (*outLen < outSize)
+    if (*outLen < outSize && (sections & INFO_DRIVER) != 0)
         cmnColiAppend(out, outSize, outLen,
-                      "WVK3 Board Handler Status Information\n\nACP Driver\n"
+                      "\nACP Driver\n"
                       "==================================================\n"
                       "      state               = %s\n"
                       "      stFault             = %s\n"
@@ -89,7 +133,7 @@
                       yesNo(bh->swFault), bh->restartRank == 1 ? "Warm" : "Cold");
     // The product texts may lack a terminator: strnlen stops at the field's size and %.*s prints
     // no more than that.
-    if (*outLen < outSize)
+    if (*outLen < outSize && (sections & INFO_BOARD) != 0)
         cmnColiAppend(
             out, outSize, outLen,
             "\nBoard\n"
@@ -101,7 +145,7 @@
             product.productNumber,
             static_cast<int>(strnlen(product.productName, sizeof product.productName)),
             product.productName, chipName);
-    if (*outLen < outSize)
+    if (*outLen < outSize && (sections & INFO_OPTIONS) != 0)
         cmnColiAppend(out, outSize, outLen,
                       "\nBOOT Options\n"
                       "==================================================\n"
@@ -110,6 +154,19 @@
                       "      optNoNpuGwCellTest  = %s\n",
                       trueFalse(bh->optNoHwFaultInd), trueFalse(bh->optNoSwFaultInd),
                       trueFalse(bh->optNoNpuGwCellTest));
+    // The flags are repeated here, so that the section can be read without the driver's.
+    const std::string_view faultCode = fieldText(bh->faultCode, sizeof bh->faultCode);
+    const std::string_view faultText = fieldText(bh->faultText, sizeof bh->faultText);
+    if (*outLen < outSize && (sections & INFO_FAULT) != 0)
+        cmnColiAppend(out, outSize, outLen,
+                      "\nFault\n"
+                      "==================================================\n"
+                      "      hwFault             = %s\n"
+                      "      swFault             = %s\n"
+                      "      faultCode           = %.*s\n"
+                      "      faultText           = %.*s\n",
+                      yesNo(bh->hwFault), yesNo(bh->swFault), static_cast<int>(faultCode.size()),
+                      faultCode.data(), static_cast<int>(faultText.size()), faultText.data());
     return 0;
 }
 
@@ -129,22 +186,45 @@
 
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
+
+// The first word after the command path. A missing one becomes an empty word, so the string
+// functions and %s get no null pointer.
+const char* firstWord(int argc, char** argv) {
+    return argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+}
+
+// The section a word names, the overview for an empty word, 0 for any other. Unlike "on" and
+// "off" the word has to match in full.
+uint32_t infoSectionMask(const char* word) {
+    if (*word == '\0')
+        return INFO_OVERVIEW;
+    for (const InfoSection& section : infoSections)
+        if (std::strcmp(word, section.word) == 0)
+            return section.mask;
+    return 0;
+}
+
+void refuseWord(char* out, uint32_t outSize, uint32_t* outLen, const char* word,
+                const char* expected) {
+    if (*outLen < outSize)
+        cmnColiAppend(out, outSize, outLen, "Invalid parameter - %s, expected <%s> ", word,
+                      expected);
+}
 
 // "on" (its first two letters) switches the indication on, that is the option off; "off" (its
 // first three) the other way round. Case-sensitive.
 void switchOption(char* out, uint32_t outSize, uint32_t* outLen, int argc, char** argv,
                   uint32_t mask) {
-    // A missing argument becomes an empty word, so strncmp and %s get no null pointer and the
-    // invalid-parameter reply follows.
-    const char* word = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+    // A missing argument is an empty word here and gets the invalid-parameter reply.
+    const char* word = firstWord(argc, argv);
     // Only the leading letters count: "once" acts as on and "offline" as off, while "of" and "ON"
     // are refused.
     if (std::strncmp(word, "on", 2) == 0)
         BhOlvan_clearBoardOptions(mask);
     else if (std::strncmp(word, "off", 3) == 0)
         BhOlvan_setBoardOptions(mask);
-    else if (*outLen < outSize)
-        cmnColiAppend(out, outSize, outLen, "Invalid parameter - %s, expected <on|off> ", word);
+    else
+        refuseWord(out, outSize, outLen, word, "on|off");
 }
 
 } // namespace
